In scene and template files, a state colour under a Selectable's "colors" can only be written out as a colour. Making the selected state look like the normal one means copying the value, and the two drift apart when only one is changed later.

Let a state colour be given as the key of another state colour, for example "selectedColor": "normalColor", wherever the two keys stand in the object. If the named state is not mentioned there, its current value applies. Naming a state that itself names a state, or naming itself, must be reported as an error under the offending key.

The "colors" setter walks the keys of the JSON object and hands each of the five state colours to FieldCodec<Color>::Read, each in its own branch. Read accepts a hex string or an array of three or four numbers. So a scene author who wants a clicked widget to stop looking different afterwards has to repeat the normal colour under selectedColor. Nothing ties the two values together, and changing only one of them gives a widget that looks slightly wrong without any message.

The notation I want is the key itself used as a value, as in "selectedColor": "normalColor". That is free to take, because no such string is a valid colour today. Color::FromHex accepts only six or eight characters after an optional '#', and the shortest of the five keys, normalColor, has eleven. Each of these values therefore currently ends in "expected a colour", so no file that loads today changes meaning.

The main difficulty is order. nlohmann::json keeps object keys sorted by default, so the loop meets disabledColor, highlightedColor, normalColor, pressedColor and selectedColor in that sequence, whatever the author wrote. Copying the named colour at the moment its key is met would work for selectedColor naming normalColor, but disabledColor naming normalColor would get the value from before the object was read. That would be a silent error depending on the alphabet, which is worse than the present refusal.

I therefore read in two steps. The existing loop still applies every written colour and the multiplier, but skips a state colour whose value names a state. A second loop then copies the named colours. By that time every written colour is in place, so the position of the keys no longer matters. A named state that the object does not mention simply has its current value, which matches the existing rule that colours not mentioned keep theirs.

Take {"disabledColor": "normalColor", "normalColor": "#FF0000"} on a fresh component. At present disabledColor comes first, the setter returns "disabledColor: expected a colour", and normalColor stays white because the loop has ended. With the two steps, normalColor becomes (1, 0, 0, 1) first and disabledColor then receives the same four channels. With only {"selectedColor": "normalColor"}, selectedColor goes from its default of 0.96 per colour channel to the default white of normalColor.

Chains need a decision. If highlightedColor names normalColor and selectedColor names highlightedColor, the result of the second loop would depend on the order again, and two states naming each other would have no answer at all. I could follow the chain and detect cycles, but that is more machinery than five colours deserve, since the author can always name the state that holds the colour. So I reject a source whose own value in the same object is a state key. In this example the message is "selectedColor: 'highlightedColor' has no colour of its own". The same test catches a state naming itself, and because no source is ever written in the second loop, its order is harmless.

Both loops have to recognise the state keys, and the second also has to get from a key to a field. Extending the chain of string comparisons would repeat the five names several times. A small table of keys with pointers to ColorBlock members serves both uses and replaces the five branches. It can live in an unnamed namespace in this source file, so ColorBlock and the Selectable class stay as they are. The table holds plain C strings, which v.find accepts directly, while the lookup takes a std::string_view, so I include that header.

Other errors keep their texts and their order. A misspelt name such as "normalColour" is not in the table, so it still reaches Read and yields "expected a colour". "colorMultiplier" is not a state colour either, so it can't serve as a source, and a state key given as the multiplier still fails with "expected a number". Such a failure returns before the second loop starts, and so does an unknown key, which is why the second loop can rely on every remaining named value belonging to a state colour. The comment about partial application has to say that an error in the first loop leaves the named colours uncopied.

The copy happens when the object is read and is not a lasting link. If a template says selectedColor is normalColor and a scene later overrides only normalColor, selectedColor keeps the template's colour. A live link would need extra state in ColorBlock, and code that assigns colours directly would then have to respect it. Types that take over this field through Inherit, probably Button and the other widgets, get the new notation without any work of their own.

A test should load an object where disabledColor names a red normalColor and compare the two exactly, since that pins down the order problem. It should also name a state that the object leaves out, and check the messages for a chain, for a self-reference and for a misspelt name. A plain object with written colours and a multiplier should give the same ColorBlock as before.

@@ -4,13 +4,48 @@
  * out the state afresh and tints the graphic. LateUpdate applies it again, so a state that changes
  * without an event still shows. Scrollbar and Slider build on this and call its Awake and
  * OnPointerDown from their own overrides.
+ *
+ * In scene and template files a state colour is either written out or given as the key of another
+ * state colour ("selectedColor": "normalColor"), whose value is copied when the file is read.
  */
 #include "platform/ui/Selectable.h"
+
+#include <string_view>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The state colours under the keys that scene files use for them.
+struct StateColorKey {
+    const char* key;
+    Color ColorBlock::*color;
+};
+
+constexpr StateColorKey kStateColors[] = {
+    {"normalColor", &ColorBlock::normalColor},
+    {"highlightedColor", &ColorBlock::highlightedColor},
+    {"pressedColor", &ColorBlock::pressedColor},
+    {"selectedColor", &ColorBlock::selectedColor},
+    {"disabledColor", &ColorBlock::disabledColor},
+};
+
+// Null when the key is not that of a state colour.
+const StateColorKey* FindStateColor(std::string_view key) {
+    for (const StateColorKey& entry : kStateColors)
+        if (key == entry.key) return &entry;
+    return nullptr;
+}
+
+// The state colour that a value names instead of writing out a colour, or null.
+const StateColorKey* NamedStateColor(const nlohmann::json& v) {
+    return v.is_string() ? FindStateColor(v.get_ref<const std::string&>()) : nullptr;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     interactable_ = value;
@@ -112,26 +147,33 @@
                 [](Selectable& s, const nlohmann::json& v, LoadContext& ctx) -> std::string {
                     if (!v.is_object()) return "expected an object of state colours";
                     // Keys are applied one at a time, so colours that are not mentioned keep their
-                    // current values. The first key with an error ends the loop, and keys read
-                    // before it stay applied.
+                    // current values. The first key with an error ends the reading, and keys
+                    // applied before it stay applied; an error in this loop leaves the colours
+                    // that name another state uncopied.
                     for (auto it = v.begin(); it != v.end(); ++it) {
                         std::string err;
-                        if (it.key() == "normalColor")
-                            err = FieldCodec<Color>::Read(*it, s.colors.normalColor, ctx);
-                        else if (it.key() == "highlightedColor")
-                            err = FieldCodec<Color>::Read(*it, s.colors.highlightedColor, ctx);
-                        else if (it.key() == "pressedColor")
-                            err = FieldCodec<Color>::Read(*it, s.colors.pressedColor, ctx);
-                        else if (it.key() == "selectedColor")
-                            err = FieldCodec<Color>::Read(*it, s.colors.selectedColor, ctx);
-                        else if (it.key() == "disabledColor")
-                            err = FieldCodec<Color>::Read(*it, s.colors.disabledColor, ctx);
-                        else if (it.key() == "colorMultiplier")
+                        if (const StateColorKey* state = FindStateColor(it.key())) {
+                            // Left to the second loop, as the named colour may not be read yet.
+                            if (NamedStateColor(*it)) continue;
+                            err = FieldCodec<Color>::Read(*it, s.colors.*(state->color), ctx);
+                        } else if (it.key() == "colorMultiplier")
                             err = FieldCodec<float>::Read(*it, s.colors.colorMultiplier, ctx);
                         else
                             err = "unknown key";
                         // The key is put in front so that the message tells which colour failed.
                         if (!err.empty()) return it.key() + ": " + err;
+                    }
+                    // Only state colours can still hold a name here: under any other key it was an
+                    // error above.
+                    for (auto it = v.begin(); it != v.end(); ++it) {
+                        const StateColorKey* source = NamedStateColor(*it);
+                        if (!source) continue;
+                        // A source that names a state too (or is this very key) is refused, so the
+                        // order of the copies doesn't matter and there are no cycles.
+                        auto given = v.find(source->key);
+                        if (given != v.end() && NamedStateColor(*given))
+                            return it.key() + ": '" + source->key + "' has no colour of its own";
+                        s.colors.*(FindStateColor(it.key())->color) = s.colors.*(source->color);
                     }
                     return "";
                 })
